Deadlines with a fractional part are spelled with one rounded decimal, so a deadline of 0.04 s reads "0.0s" and 59.96 s reads "60.0s". The text should state the deadline that was actually set. Whole seconds and exact tenths should read as they do today.

`deadline_text` has two branches. When `nanos` is zero it prints the whole seconds, which is exact. Otherwise it converts the span with `as_seconds()` and formats the double with `{:.1f}`, and this second branch loses information. A `TimeSpan` carries nanoseconds, and fractional deadlines are legitimate: `run_to_completion_options(0.75, 0.5)` yields a deadline of 1.25 s, which one decimal cannot express. The text probably ends up in a message that someone reads to find out why a run was cut off, so a wrong number there sends them looking for the wrong setting.

Take `{0, 40000000}`. The present code prints "0.0s", as if there were no time at all. `{59, 960000000}` prints "60.0s", which is a different deadline. With the fraction taken from `nanos` directly, the two read "0.04s" and "59.96s". `{30, 500000000}` still reads "30.5s", and `{30, 0}` still takes the first branch and reads "30s".

Raising the precision to two or three decimals would only move the problem to smaller fractions, and it would turn "30.5s" into "30.50s". I prefer to write `nanos` as nine zero-padded digits and cut the trailing zeros. The padding matters, because without it 40000000 nanoseconds after the point would read as 0.4. Working on the integers also avoids the double, so no binary rounding can show up in the text. The cost is that a deadline computed to the nanosecond prints all nine decimals, which is long but true.

Cutting zeros is safe only because the `nanos == 0` case has already returned. At least one of the nine digits is then non-zero, so the cut stops after the decimal point and cannot reach the whole seconds. A test should pin "30s" and "30.5s" as unchanged, "0.04s" for the leading zero, "59.96s" for the case that used to round up, and a single nanosecond, which should read "0.000000001s". Since the function now edits a `std::string` itself, I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,10 +49,16 @@
 
 bool is_exec_timeout(const core::Error& e) { return e.wire_kind() == core::DaemonErrorKind::ExecTimeout; }
 
-// For example, {30, 0} gives "30s" and {30, 500000000} gives "30.5s".
+// The span in seconds with as many decimals as it needs, never rounded. For example, {30, 0} gives
+// "30s", {30, 500000000} gives "30.5s" and {0, 40000000} gives "0.04s".
 std::string deadline_text(TimeSpan d) {
   if (d.nanos == 0) return fmt::format("{}s", d.seconds);
-  return fmt::format("{:.1f}s", d.as_seconds());
+  // Nine digits spell the nanoseconds exactly. At least one of them is not zero here, so cutting
+  // the trailing zeros stops after the decimal point.
+  auto text = fmt::format("{}.{:09}", d.seconds, d.nanos);
+  text.erase(text.find_last_not_of('0') + 1);
+  text += 's';
+  return text;
 }
 
 }  // namespace
